Changing the adjust time while a channel is already adjusting takes effect only in part. The shown reading follows the new time at once, but the adjusting step keeps the deadline that was set before the change. A shortened adjustment therefore shows its target reading while the step still says adjusting, and a lengthened one can finish long before its reading arrives. Make a changed adjust time apply to adjustments under way, for the steps, the finish and the next due time alike, so a test can speed up or hold a running calibration. Timing must stay as it is when the adjust time does not change.

SetAdjustTime only stores m_adjustTime, so what it does to a running adjustment depends on who reads that member and when. At the moment the readers disagree. Handle reads it at a start command and turns half of it into a stored deadline, c.nextStep. Advance reads it again at the midpoint and stores the second deadline. Show reads it on each call to work out how far the reading has moved.

The cause is therefore the stored deadline. Once c.nextStep holds a time point, a later change of m_adjustTime cannot reach it until the next transition, and after the midpoint it cannot reach it at all. The blend in Show has no such memory, because it divides the time since c.phaseStart by the current m_adjustTime. The step and the reading are meant to describe the same adjustment, yet they run on different clocks after a change.

Take an adjustment started at 0 ms with 3000 ms, and shorten the adjust time to 1000 ms at 200 ms. The first deadline stays at 1500 ms. At 1000 ms the blend factor in Show is already 1.0, so the reading sits on its target, while the step is still the first adjusting one. NextDue still answers 1500 ms. When Advance runs at 1500 ms it makes the midpoint transition, finds the second deadline at 1000 ms already past, and finishes in the same call.

Lengthening goes wrong in the other direction. With the same 3000 ms start, suppose the adjust time becomes 10000 ms at 2000 ms, when the channel is in its second adjusting step. The stored deadline is 3000 ms, so the adjustment finishes then, although the blend factor just before that is about 0.3. The finished step forces the factor to 1.0, and the reading jumps the rest of the way. A test that wants to hold a channel in the second step cannot do so.

I want one rule for when a step ends, computed from the step, phaseStart and the adjust time as it stands. A small function in the anonymous namespace, DueTime, can give that: half the adjust time after phaseStart for the first adjusting steps, the whole adjust time after it for the second ones, and no time for any other step. Advance and NextDue both ask it, and Show already derives its progress from the same two values.

The obvious alternative is to have SetAdjustTime rewrite the stored deadlines of the running channels. That function is defined inline in the class declaration, and the rewrite would still need to know which deadline belongs to which step. Refreshing c.nextStep at the top of Advance is not enough either. NextDue is const and may well be asked before the next Advance, so it would keep returning the old deadline and the caller would sleep too long.

Deriving the due time makes c.nextStep redundant, so I stop writing and reading it here. The resets beside each move to idle or to a waiting step can go, because those steps have no due time by definition. This also removes the chance of a channel leaving an adjusting step with its deadline still set. The member itself stays in ChannelProcedure for now, since dropping it belongs to a separate cleanup of the class declaration.

For its timing, a start then has only phaseStart to set. A repeated start still restarts the timing from now, because phaseStart is what both due times count from. The gas start keeps taking its autocal value from the command, and the air start keeps leaving it alone. The end of the gas procedure keeps its range check on the steps and simply sets the idle step.

Advance has to stay a loop, because one late call may owe a channel both transitions. Termination used to rest on the stored deadline being reset on finishing or in the default branch. Now it rests on the step: only the four adjusting steps have a due time, and each pass increments the step, so after at most two passes the channel is in a finished step and DueTime returns nothing. The default branch has no work left, and the switch reduces to asking whether this pass finishes the adjustment.

With the new rule the shortened example behaves as a reader would expect. After the change at 200 ms, NextDue gives 500 ms. Advance at 500 ms moves the channel to the second adjusting step, and Advance at 1000 ms finishes it, which is the moment the blend reaches 1.0. If the first call comes only at 1000 ms, both transitions happen in that call, as the loop already does for late calls.

In the lengthened example, the channel stays in the second adjusting step until 10000 ms and the reading arrives there with it. I do not move a channel back to the first step when the new midpoint lies in the future, because the midpoint has already been passed and a state machine that goes backwards would confuse the PC side. The shown reading does drop back towards the live value on such a change. Show does that today, and I leave its arithmetic alone.

A change can also put a due time in the past. Shortening 3000 ms to 1000 ms at 2000 ms makes the finish due at 1000 ms, so NextDue returns a time that has already gone by and the next Advance finishes the adjustment. A caller that waits for NextDue should treat that as due now. The board model uses NextDue alongside its own test deadline. It still has to be checked that it asks again after a test changes the adjust time, because a sleeping thread would otherwise wake at the old time.

When the adjust time is not changed after the start, nothing moves. The first due time is still now plus m_adjustTime / 2 with the same integer division, and the second is still phaseStart plus m_adjustTime. The result is still taken from scriptedResult only on finishing, and Ended carries the same four values. A zero adjust time still makes both transitions due at the start itself.

Tests should pin the shortened and the lengthened case with explicit time points passed to Handle and Advance, so that no real waiting is needed. The shortened one should check NextDue after the change and then the finish at 1000 ms. The lengthened one should check that Advance at 3000 ms reports nothing and that Advance at 10000 ms reports the adjustment once. A third case should show that leaving, selecting and Reset during an adjustment each make NextDue empty, since those paths no longer clear a deadline explicitly.

@@ -1,11 +1,12 @@
 /*
  * Keeps one calibration state machine per channel, driven by CALIBRATION_COMMAND payloads given to
  * Handle and by the time given to Advance. Handle records each command, then moves marked channels
- * into waiting or adjusting steps or sets a driven PWM. Starting an adjustment sets phaseStart and
- * a first deadline half the adjust time away. Advance walks each channel through its due deadlines
- * and reports the adjustments that finished, and NextDue tells the caller when to call Advance
- * next. Show copies a channel's step, results and output into a CHANNEL_STATUS and blends its
- * reading towards the air or gas target.
+ * into waiting or adjusting steps or sets a driven PWM. Starting an adjustment sets phaseStart, and
+ * DueTime derives from it when each adjusting step ends. No deadline is stored, so a change of the
+ * adjust time also applies to the adjustments under way. Advance walks each channel through the
+ * steps due and reports the adjustments that finished, and NextDue tells the caller when to call
+ * Advance next. Show copies a channel's step, results and output into a CHANNEL_STATUS and blends
+ * its reading towards the air or gas target.
  */
 #include "sim/SimCalibration.h"
 
@@ -26,6 +27,21 @@
 // Every sensor's ADC sits a little off the ideal line, so a new zero or span differs from the
 // factory's.
 int32_t Drift(int channel) { return 5 + (channel * 7) % 23; }
+
+// When a channel in `step` moves on: the first adjusting step ends half the adjust time after
+// phaseStart, the second the whole adjust time after it. Both count from phaseStart, not from each
+// other. The other steps wait for a command and have no due time.
+std::optional<CSimCalibration::TimePoint> DueTime(uint8_t step, CSimCalibration::TimePoint phaseStart,
+                                                  std::chrono::milliseconds adjustTime)
+{
+    switch (step) {
+    case STEP_AIR_ADJUST:
+    case STEP_GAS_ADJUST: return phaseStart + adjustTime / 2;
+    case STEP_AIR_ADJUST2:
+    case STEP_GAS_ADJUST2: return phaseStart + adjustTime;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,23 +60,18 @@
             act(i, m_channels[static_cast<std::size_t>(i)]);
     };
     auto marked = [&](int i) { return command.m_channels[i] != 0; };
-    const std::chrono::milliseconds half = m_adjustTime / 2;
     switch (command.m_operation) {
     case OP_LEAVE:
         each([&](int i, ChannelProcedure& c) {
-            if (marked(i)) {
+            if (marked(i))
                 c.step = STEP_IDLE;
-                c.nextStep.reset();
-            }
         });
         return true;
     case OP_AIR_SELECT:
     case OP_GAS_SELECT:
         each([&](int i, ChannelProcedure& c) {
-            if (marked(i) && takesPart(i)) {
+            if (marked(i) && takesPart(i))
                 c.step = command.m_operation == OP_AIR_SELECT ? STEP_AIR_WAIT : STEP_GAS_WAIT;
-                c.nextStep.reset();
-            }
         });
         return true;
     case OP_AIR_START:
@@ -75,18 +86,16 @@
             // which Advance still reports in Ended.
             if (command.m_operation == OP_GAS_START)
                 c.autocal = command.m_values[i];
+            // Both adjusting steps are timed from here; see DueTime.
             c.phaseStart = now;
-            c.nextStep = now + half;
         });
         return true;
     case OP_GAS_END:
         // Ending the gas procedure ignores the marks. Every channel in steps 6 to 9 returns to
         // idle, including finished ones, while air steps are left alone.
         each([&](int, ChannelProcedure& c) {
-            if (c.step >= STEP_GAS_WAIT && c.step <= STEP_GAS_DONE) {
+            if (c.step >= STEP_GAS_WAIT && c.step <= STEP_GAS_DONE)
                 c.step = STEP_IDLE;
-                c.nextStep.reset();
-            }
         });
         return true;
     case OP_DRIVE_OUTPUT:
@@ -108,29 +117,25 @@
     std::vector<Ended> ended;
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         ChannelProcedure& c = m_channels[i];
+        const auto isDue = [&] {
+            const auto due = DueTime(c.step, c.phaseStart, m_adjustTime);
+            return due && *due <= now;
+        };
         // This is a loop because a late call must catch up. Called 4000 ms after a 3000 ms start,
-        // Advance makes both the midpoint and the final transition.
-        while (c.nextStep && *c.nextStep <= now) {
-            switch (c.step) {
-            case STEP_AIR_ADJUST:
-            case STEP_GAS_ADJUST:
-                ++c.step;
-                // The second deadline counts from phaseStart, not from the midpoint.
-                c.nextStep = c.phaseStart + m_adjustTime;
-                break;
-            case STEP_AIR_ADJUST2:
-            case STEP_GAS_ADJUST2: {
-                const bool gas = c.step == STEP_GAS_ADJUST2;
-                // The stored result is whatever SetResult last scripted. It lands only on
-                // finishing, so Show keeps the previous result while the channel adjusts.
-                ++c.step;
-                c.nextStep.reset();
-                (gas ? c.gasResult : c.freshAirResult) = c.scriptedResult;
-                ended.push_back({static_cast<int>(i), gas, c.scriptedResult, c.autocal});
-                break;
-            }
-            default: c.nextStep.reset(); break;
-            }
+        // Advance makes both the midpoint and the final transition. The same happens when the
+        // adjust time was shortened to less than the time already spent.
+        while (isDue()) {
+            // Only the adjusting steps have a due time, so each pass moves the step on and the
+            // finished step ends the loop.
+            const bool gas = c.step == STEP_GAS_ADJUST2;
+            const bool finishes = gas || c.step == STEP_AIR_ADJUST2;
+            ++c.step;
+            if (!finishes)
+                continue;
+            // The stored result is whatever SetResult last scripted. It lands only on
+            // finishing, so Show keeps the previous result while the channel adjusts.
+            (gas ? c.gasResult : c.freshAirResult) = c.scriptedResult;
+            ended.push_back({static_cast<int>(i), gas, c.scriptedResult, c.autocal});
         }
     }
     return ended;
@@ -139,9 +144,12 @@
 std::optional<CSimCalibration::TimePoint> CSimCalibration::NextDue() const
 {
     std::optional<TimePoint> next;
-    for (const ChannelProcedure& c : m_channels)
-        if (c.nextStep && (!next || *c.nextStep < *next))
-            next = c.nextStep;
+    // The time may already have passed when the adjust time was shortened; Advance is due then.
+    for (const ChannelProcedure& c : m_channels) {
+        const auto due = DueTime(c.step, c.phaseStart, m_adjustTime);
+        if (due && (!next || *due < *next))
+            next = due;
+    }
     return next;
 }
 
@@ -150,7 +158,6 @@
     // Results, the scripted result, autocal and the command log survive a reset.
     for (ChannelProcedure& c : m_channels) {
         c.step = STEP_IDLE;
-        c.nextStep.reset();
         c.drivenPwm.reset();
     }
 }
@@ -188,6 +195,8 @@
     // This is at least 1 ms, so a zero adjust time cannot divide by zero.
     const double total = static_cast<double>(std::max<int64_t>(m_adjustTime.count(), 1));
     const double done = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - c.phaseStart).count());
+    // The adjust time is taken as it stands now, as for DueTime, so after a change of it the
+    // reading still reaches its target when the second adjusting step is due to end.
     // With a 3000 ms adjust time, 1500 ms after phaseStart f is 0.5: a live reading of 200 heading
     // for a zero reading of 0 shows 100.
     const double f = c.step == STEP_AIR_DONE || c.step == STEP_GAS_DONE ? 1.0 : std::clamp(done / total, 0.0, 1.0);
